Resizing a small area of a large picture costs far more than the area warrants. Every source line above the area is converted to floats and narrowed, although no target pixel draws on it. Lines that are needed are converted over the full source width, however few columns the area covers. The loops over the parts of a pixel also run with a channel count known only at run time.

Please make the work follow the area shown, and make the loops over pixels cheaper for one and three colours. Resized pictures must stay the same, whether the source arrives whole or in strips.

The need shows in three functions. Add calls Widen, Narrow and MakeLines for each source line until the target is complete. Widen converts all sourceWidth pixels of the line, and Narrow then reads only the columns that its taps name. The loop condition on made already ends the work below the area, but nothing saves work above the area or to either side of it.

A zoomed view shows how much is wasted. Take a source of 6000 by 4000 pixels and an area of 400 by 300 at column 5000 and line 3000, grown to 800 by 600. Each target pixel draws on the two nearest centres, so the taps span columns 4999 to 5400 and lines 2999 to 3300. Today Add widens lines 0 to 3300 at 6000 pixels each, which is 19,806,000 pixels. The taps need 302 lines of 402 columns, which is 121,404 pixels.

The taps already hold the information I need. Their first pixels and last pixels never move backwards from one target pixel to the next, because the places they are made from increase and clamping keeps their order. The first element's first and the last element's Last() therefore bound everything the direction draws on. A small helper, DrawnBy, can return that span. Working it out from the Area instead would mean repeating the rounding and the extra neighbour that growing needs, and the two calculations could drift apart.

For the lines, the test in Add is whether down[made].first is greater than taken. If it is, the next target line starts further down, and so do all target lines after it, so the source line belongs to none of them. Such a line only has to be counted. I move the increment of taken into the loop header, so that continue still counts the line and MakeLines still sees the index of the current line.

The delicate point is the before buffer. Growing mixes the current line with the one before it, so skipping must never leave a stale line there. It cannot. When the earlier of the two lines arrives, the next unmade target line starts at or above it, so the test lets that line through and it is narrowed. The following line then swaps it into before as it does today. In the zoomed view, line 2999 is the first one processed, and line 3000 finds it in before.

For the columns, wide shrinks to the drawn span, and Widen starts reading at the first drawn column. Picture lines lie without gaps, so the offset in levels is y times sourceWidth plus that column, all times the channel count of the incoming picture. Narrow must then subtract the same first column from taps.first before it indexes wide. Leaving wide at full width would avoid the subtraction, but it would keep memory that no tap reads.

A small case makes the indices concrete. Let a grey picture without alpha be 8 by 4, and shrink the area at column 4 and line 2, 4 wide and 2 high, to 2 by 1. The column taps start at 4 and 6 with weights 0.5 and 0.5, and the line taps cover lines 2 and 3. At present wide holds 16 floats and all 32 source pixels are widened. With the new lines wide holds 8 floats and only lines 2 and 3 are widened, 4 pixels each. For line 2 the reading starts at level (2 * 8 + 4) * 1 = 20, and the second target column reads from float (6 - 4) * 2 = 4 of wide. If all four drawn columns hold 100 on line 2 and 200 on line 3, the emitted level is 150 either way.

The second cost lies inside the loops. Widen, Narrow and EmitAs all take the number of colours from a member, so the innermost loop has a length unknown at compile time. EmitAs makes this worse at depth 8, because it writes through an unsigned char pointer. Such a write may alias any object, so the compiler probably has to reload colours and the bounds of sum as it goes. Finish calls memmove for each pixel with a size known only at run time.

The header says that a source has 1 or 3 colours, with alpha besides, so two instances of each loop are enough. I want one helper, ForColours, that passes the number as an integral constant, and the loop bodies can then stay in the member functions where they live. The alternative is a Resampler templated on colours. That would change the class and reach the render window, which feeds strips through Add and then calls Finish(false). The private member functions are declared in the header too, so generic lambdas inside them are the way to specialise without new declarations.

In Narrow the sum of each target pixel moves into a local array and is copied out once. Writing it into line after each weight forces a store that might overlap wide as far as the compiler can tell. In EmitAs I keep the opacity of the line in a local variable and fold it into the member opaque after the loop. In Finish each level is copied forward on its own. Pixel i moves from i * (colours + 1) to i * colours, which is lower for i of 1 or more, and later reads lie above every earlier write, so copying in place is safe without memmove.

The results have to stay the same, so I keep the arithmetic as it is. Each colour is still converted, multiplied by alpha, and added as weight times value, starting from zero and in tap order. Emitting keeps the threshold of 1 - 1e-5f, the zero colours where alpha is 0, and the same rounding call. I also considered copying pixels directly when the area sits on whole pixels at the same size, but I leave that out. It would keep the colours of fully transparent pixels, which come out as 0 today.

Strips need no special treatment. The members taken and made live across calls of Add, so a strip that lies wholly above the area just advances taken, and the next strip continues from there. Within a strip, y counts from the strip's own first line, and the offset in Widen uses that y, so it stays relative to the strip's bytes. An empty list of column taps gives an empty span, so taking the front element is safe there too.

Tests should compare a resized area with the same resize of a source whose pixels outside the drawn span hold other values, since those must not matter. They should cover growing and shrinking, one and three colours, sources with and without alpha, and depths 8 and 16. An area away from the top left corner matters most, because a mistake in the column offset or in before only shows there. Feeding the source one line at a time should give the same bytes as one call of Add. Finish(false) on an opaque three-colour source should return three channels with every pixel in its place.

@@ -1,8 +1,10 @@
 /*
  * Resizes a picture that arrives line by line. TapsOf gives each target column and line the source
  * pixels it draws on, with weights that sum to 1: the covered fractions when shrinking, the two
- * nearest centres when growing. Add widens each source line into premultiplied floats, narrows it
- * across with the column taps, and weighs it into the sum of every target line whose taps include
+ * nearest centres when growing. Add only counts source lines above the first tap. Of each later
+ * line that it needs, it widens the columns between the outermost taps into premultiplied floats,
+ * narrows them across with the column taps, and weighs the result into the sum of every target
+ * line whose taps include
  * it. A target line is emitted once its last tap has arrived. Emitting divides the colours by
  * alpha again and records whether every pixel came out opaque, so that Finish can drop the alpha
  * channel. Resize feeds a whole picture in one Add call.
@@ -10,8 +12,8 @@
 #include "render/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,16 @@
 
 namespace zmcrender {
 namespace {
+
+// Calls `run` with the number of colours, 1 or 3, as an integral constant. Loops over the parts of
+// a pixel then have a length that the compiler knows and can unroll.
+template <class Run>
+void ForColours(std::uint32_t colours, const Run& run) {
+    if (colours == 1)
+        run(std::integral_constant<std::size_t, 1>{});
+    else
+        run(std::integral_constant<std::size_t, 3>{});
+}
 
 // The parts of pixels between two places.
 Taps Covered(std::uint32_t size, double from, double to) {
@@ -60,6 +72,20 @@
     return taps;
 }
 
+// Source pixels side by side along a direction.
+struct Span {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// Those that the taps of a whole direction draw on. From one target pixel to the next, neither the
+// first tap nor the last moves back, so the outermost taps bound them all.
+Span DrawnBy(const std::vector<Taps>& all) {
+    if (all.empty()) return {};
+    const std::uint32_t first = all.front().first;
+    return {first, std::size_t{all.back().Last()} - first + 1};
+}
+
 }  // namespace
 
 std::vector<Taps> TapsOf(std::uint32_t size, double start, double extent, std::uint32_t target) {
@@ -84,7 +110,7 @@
       across(TapsOf(width0, area.x, area.width, width)),
       down(TapsOf(height0, area.y, area.height, height)),
       target{width, height, colourCount + 1, bits, {}},
-      wide(std::size_t{width0} * Channels()),
+      wide(DrawnBy(across).count * Channels()),
       line(std::size_t{width} * Channels()),
       before(line.size()),
       sum(line.size()) {
@@ -93,51 +119,68 @@
 
 void Resampler::Add(const Picture& lines) {
     // Lines that arrive after the target is complete are ignored.
-    for (std::uint32_t y = 0; y < lines.height && made < target.height; ++y) {
+    for (std::uint32_t y = 0; y < lines.height && made < target.height; ++y, ++taken) {
+        // A line above the first tap of the next target line belongs to no target line, so it is
+        // only counted. The first of two lines to mix is never skipped, so `before` holds it when
+        // the second one comes.
+        if (down[made].first > taken) continue;
         Widen(lines, y);
         // The swap keeps the previous narrowed line in `before`, which the growing case of
         // MakeLines needs. Narrow then overwrites the older buffer.
         std::swap(line, before);
         Narrow();
         MakeLines();
-        ++taken;
     }
 }
 
 void Resampler::Widen(const Picture& lines, std::uint32_t y) {
     const bool hasAlpha = lines.HasAlpha();
-    const auto fill = [&](const auto* from) {
+    const Span columns = DrawnBy(across);
+    const std::size_t stride = lines.channels;
+    // Lines lie without gaps, so this many levels come before the first one that is drawn on.
+    const std::size_t skipped = (std::size_t{y} * sourceWidth + columns.first) * stride;
+    const auto fill = [&](const auto* from, auto number) {
         using Level = std::remove_cvref_t<decltype(*from)>;
         constexpr auto most = static_cast<float>(std::numeric_limits<Level>::max());
+        constexpr std::size_t count = number();
         float* to = wide.data();
-        for (std::uint32_t x = 0; x < sourceWidth; ++x, from += lines.channels) {
+        from += skipped;
+        for (std::size_t x = 0; x < columns.count; ++x, from += stride, to += count + 1) {
             // Colours are premultiplied by alpha scaled to [0, 1], so transparent pixels add
             // nothing to the sums. A picture without alpha counts as opaque.
-            const float alpha = hasAlpha ? static_cast<float>(from[colours]) / most : 1;
-            for (std::uint32_t part = 0; part < colours; ++part)
-                *to++ = static_cast<float>(from[part]) * alpha;
-            *to++ = alpha;
+            const float alpha = hasAlpha ? static_cast<float>(from[count]) / most : 1;
+            for (std::size_t part = 0; part < count; ++part)
+                to[part] = static_cast<float>(from[part]) * alpha;
+            to[count] = alpha;
         }
     };
     // Depth 8 reads bytes; any other depth reads 16-bit samples.
-    const unsigned char* const start = &lines.bytes[y * lines.LineBytes()];
-    if (depth == 8)
-        fill(start);
-    else
-        fill(reinterpret_cast<const std::uint16_t*>(start));
+    const unsigned char* const start = lines.bytes.data();
+    ForColours(colours, [&](auto number) {
+        if (depth == 8)
+            fill(start, number);
+        else
+            fill(reinterpret_cast<const std::uint16_t*>(start), number);
+    });
 }
 
 void Resampler::Narrow() {
-    const std::size_t channels = Channels();
-    float* to = line.data();
-    for (const Taps& taps : across) {
-        std::fill_n(to, channels, 0.0f);
-        // The taps cover consecutive pixels, so `from` simply walks forward through them.
-        const float* from = &wide[taps.first * channels];
-        for (const float weight : taps.weights)
-            for (std::size_t part = 0; part < channels; ++part) to[part] += weight * *from++;
-        to += channels;
-    }
+    // `wide` begins at the first column that is drawn on, not at the first of the source.
+    const std::uint32_t origin = DrawnBy(across).first;
+    ForColours(colours, [&](auto number) {
+        constexpr std::size_t channels = number() + 1;
+        float* to = line.data();
+        for (const Taps& taps : across) {
+            // Summed apart from `line`, which spares a store for every weight.
+            std::array<float, channels> pixel{};
+            // The taps cover consecutive pixels, so `from` simply walks forward through them.
+            const float* from = wide.data() + (taps.first - origin) * channels;
+            for (const float weight : taps.weights)
+                for (std::size_t part = 0; part < channels; ++part)
+                    pixel[part] += weight * *from++;
+            to = std::copy(pixel.begin(), pixel.end(), to);
+        }
+    });
 }
 
 // Lines of the target to which the one that has come belongs.
@@ -177,19 +220,27 @@
     constexpr auto most = static_cast<float>(std::numeric_limits<Level>::max());
     // Values above the maximum are capped before conversion.
     const auto level = [most](float value) { return Nearest<Level>(std::min(value, most)); };
-    for (const float* from = sum.data(); from != sum.data() + sum.size();) {
-        const float alpha = from[colours];
-        // Sums of weights that come to 1 but for their rounding.
-        const bool full = alpha > 1 - 1e-5f;
-        for (std::uint32_t part = 0; part < colours; ++part, ++from)
-            *levels++ = alpha <= 0 ? Level{0} : level(full ? *from : *from / alpha);
-        ++from;
-        // Alpha that falls short of 1 only by rounding counts as fully opaque, so it does not
-        // force an alpha channel.
-        const Level opacity = full ? std::numeric_limits<Level>::max() : level(alpha * most);
-        opaque &= opacity == std::numeric_limits<Level>::max();
-        *levels++ = opacity;
-    }
+    ForColours(colours, [&](auto number) {
+        constexpr std::size_t count = number();
+        // Bytes written through `to` may alias any member, so the loop works on local copies.
+        const float* from = sum.data();
+        const float* const end = from + sum.size();
+        Level* to = levels;
+        bool allOpaque = true;
+        for (; from != end; from += count + 1, to += count + 1) {
+            const float alpha = from[count];
+            // Sums of weights that come to 1 but for their rounding.
+            const bool full = alpha > 1 - 1e-5f;
+            for (std::size_t part = 0; part < count; ++part)
+                to[part] = alpha <= 0 ? Level{0} : level(full ? from[part] : from[part] / alpha);
+            // Alpha that falls short of 1 only by rounding counts as fully opaque, so it does not
+            // force an alpha channel.
+            const Level opacity = full ? std::numeric_limits<Level>::max() : level(alpha * most);
+            allOpaque &= opacity == std::numeric_limits<Level>::max();
+            to[count] = opacity;
+        }
+        opaque &= allOpaque;
+    });
 }
 
 void Resampler::Emit() {
@@ -205,11 +256,21 @@
     if (keepAlpha || !opaque) return std::move(target);
     const std::size_t level = depth / 8, kept = colours * level, pixel = Channels() * level;
     const std::size_t count = target.bytes.size() / pixel;
-    // Pixels are packed front to back in place, and pixel 0 is already where it belongs. memmove
-    // is needed because source and destination overlap: with three 8-bit colours, pixel 1 moves
-    // from byte 4 to byte 3.
-    for (std::size_t i = 1; i < count; ++i)
-        std::memmove(&target.bytes[i * kept], &target.bytes[i * pixel], kept);
+    // Pixels are packed front to back in place, and pixel 0 is already where it belongs. Levels
+    // only move down, and each is read before anything is written over it: with three colours,
+    // pixel 1 moves from level 4 to level 3.
+    const auto pack = [&](auto* levels, auto number) {
+        constexpr std::size_t parts = number();
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t part = 0; part < parts; ++part)
+                levels[i * parts + part] = levels[i * (parts + 1) + part];
+    };
+    ForColours(colours, [&](auto number) {
+        if (depth == 8)
+            pack(target.bytes.data(), number);
+        else
+            pack(reinterpret_cast<std::uint16_t*>(target.bytes.data()), number);
+    });
     target.bytes.resize(count * kept);
     target.channels = colours;
     return std::move(target);
